When a download from the ANSI side reaches its end and the receiver does not answer the EOT, the side goes back to the file data at the next timeout, which throws or sends a stray block of padding. It should repeat the EOT until the usual retry limit ends the transfer. A NAK to the EOT should count towards that limit, and other stray bytes at that point should not trigger another EOT.

`Tick` has a single answer to silence once a download has started: it calls `SendBlock`. That is right while a block is outstanding, but the last ACK in `SendByte` has already moved `offset_` to or past `file_.size()` and sent an EOT with a ten-second deadline. If that EOT or its ACK is lost, the deadline expires and `SendBlock` runs `file_.substr(offset_, 128)` with nothing left to send.

The result depends on the file's length. With 300 bytes, the third ACK takes `offset_` to 384, and `substr(384, 128)` on a 300-byte string throws `std::out_of_range`. The host calls `side_->Tick(*this)` on its own pass, and probably nothing there catches the exception, so the program would go down with it. With 256 bytes, `offset_` is 256, `substr` returns an empty string, and `resize` fills it with 128 bytes of 0x1A, so the receiver gets a block 3 that is not part of the file. An empty file that has been answered with EOT takes the same path, with a padded block 1. Under the new lines all three cases send the EOT again and wait another ten seconds.

The branch for the state after EOT in `SendByte` has a related weakness. It answers any byte other than ACK that reaches it with another EOT, without touching `retries_` or `deadline_`. A receiver that keeps sending NAK is therefore not counted there, whereas a NAK to a block ends the transfer once `retries_` exceeds 10. I want the EOT to follow the same rule as a block: a NAK counts and repeats it, and other bytes reaching that point are ignored. This matters more once the repeat also renews the deadline, because stray input could otherwise postpone the timeout indefinitely.

I could test for the end of the file in `Tick` alone, but then the choice between block and EOT would exist in yet another place, next to the empty-file case and the ACK case. It is better to make that choice once, in the function that sends, and have the first NAK, an ACK, a repeated NAK and the timeout all call it. Since it no longer always sends a block, I rename it `SendNext`; it is a private member, so no caller outside the class is affected. The empty-file special case then disappears, because `offset_` 0 is already at the end of an empty file. An ACK still has to check for the end before it advances `offset_`, since at that point it means the download is complete.

A test should acknowledge every block of a file whose length is not a multiple of 128, stay silent past the deadline and expect a single EOT, then send ACK and expect the completion text. The same run with an exact multiple of 128 should show no extra block. Continued silence should give ten repeats and then the timeout text, and eleven NAKs in a row to the EOT should give the failure text. A letter sent after the EOT should produce no output.

@@ -121,10 +121,10 @@
     if (deadline_ == UINT64_MAX || s.Now() < deadline_) return;
     deadline_ = UINT64_MAX;
     if (mode_ == Mode::Send) {
-      // No answer to a block (or to the wait for the first NAK): give up after a while.
+      // No answer to a block or the EOT (or to the wait for the first NAK): give up after a while.
       if (++retries_ > 10) return EndTransfer(s, "The download timed out.");
       if (started_)
-        SendBlock(s);
+        SendNext(s);
       else
         deadline_ = s.Now() + 10 * kSecond;
     } else if (mode_ == Mode::Upload) {
@@ -224,7 +224,14 @@
   }
 
   // The side as an XMODEM sender.
-  void SendBlock(DemoSession& s) {
+  // Sends the block at offset_, or EOT once the whole file has been taken; also used to repeat
+  // either of them.
+  void SendNext(DemoSession& s) {
+    if (offset_ >= file_.size()) {
+      s.Send(std::string(1, char(kEot)));
+      deadline_ = s.Now() + 10 * kSecond;
+      return;
+    }
     std::string data = file_.substr(offset_, 128);
     data.resize(128, '\x1a');
     uint8_t sum = 0;
@@ -238,31 +245,18 @@
       if (b != kNak) return;
       started_ = true;
       retries_ = 0;
-      if (file_.empty()) {
-        s.Send(std::string(1, char(kEot)));
-        deadline_ = s.Now() + 10 * kSecond;
-        return;
-      }
-      return SendBlock(s);
-    }
-    if (offset_ >= file_.size()) {  // EOT sent
-      if (b == kAck) return EndTransfer(s, "Download complete: KOLVANE.TXT.");
-      s.Send(std::string(1, char(kEot)));
-      return;
+      return SendNext(s);
     }
     if (b == kAck) {
+      // At the end of the file it is the EOT that was acknowledged.
+      if (offset_ >= file_.size()) return EndTransfer(s, "Download complete: KOLVANE.TXT.");
       retries_ = 0;
       offset_ += 128;
       ++block_;
-      if (offset_ >= file_.size()) {
-        s.Send(std::string(1, char(kEot)));
-        deadline_ = s.Now() + 10 * kSecond;
-      } else {
-        SendBlock(s);
-      }
+      SendNext(s);
     } else if (b == kNak) {
       if (++retries_ > 10) return EndTransfer(s, "The download failed.");
-      SendBlock(s);
+      SendNext(s);
     }
   }
 
